The memory table tests can misreport what was built. The text of the field definitions comes out garbled when a column name contains a percent sign followed by a digit, although a comment promises that this is safe. Several tests that copy rows check the number of rows and at most one value, so a copy that repeats or mixes up rows would pass. The definitions text should be right for such names, and copied rows should be compared with their source. Rebuilding a table from a different source should also leave nothing of the earlier one.

The tests compare a built table through the text that `Definitions()` returns, so a fault in that function weakens each check that relies on it. The function fills the pattern `%1 %2(%3)%4` in three steps. The first `arg` call takes the name and the type together, the second takes the size, and the third takes the `fixed` suffix. The comment above it says that a percent sign in a name could not be taken for a later place mark. That is true only within the first call.

`QString::arg` with several strings does not look for place marks inside the strings it has just inserted, so the type can never land in the name. Each following call, however, starts from the text produced so far and replaces the lowest-numbered mark it finds there. By then the name is part of that text, and a mark inside the name counts like any other.

Take a field `IVA%1` of type `ftFloat` and size 0. After the first call the text is `IVA%1 ftFloat(%3)%4`. The size then goes to `%1`, the lowest mark, which gives `IVA0 ftFloat(%3)%4`. The empty suffix goes to `%3`, and the result is `IVA0 ftFloat()%4`. The name is wrong, the size is missing and a raw mark is left at the end. With all four parts given to one call, the result is `IVA%1 ftFloat(0)`.

A fixed text field `DTO%4` of size 3 fails in another way. The size finds its proper place, because `%3` is the lowest mark, but the suffix then replaces both occurrences of `%4`. The present result is `DTO fixed ftString(3) fixed`, and the right one is `DTO%4 ftString(3) fixed`. This second case is worth pinning because it shows that moving only the size into the first call would not be enough.

The repair is therefore a single `arg` call with four strings. The size has to be turned into text with `QString::number`, since the form that takes several arguments at once works on strings. I could also build the text by concatenation, but the pattern shows the format at a glance and the comment already describes the intention of a single call. For names without a percent sign the text stays the same, so the expected strings in the existing checks still hold.

The second weakness is in how rows are checked. In the test that copies a query standing on code 20, the checks are a count of 3 and the position of the query afterwards. A copy that wrote the row of code 20 three times would satisfy both. The statement test is slightly stronger, because it also looks at `CODIGO` in the first row, but the second and third rows could still hold anything.

I want one description of the rows that works for the table and for the query alike. Both are datasets, so a helper taking a `TDataSet&` can go from the first row to the last and write each row's field values in parentheses. It reads the fields in the dataset's own order, so a missing or additional field changes the text too. Null is written as the word `null`, which keeps a null value apart from an empty string. A text field holding exactly that word would look the same, and I accept that for these sources.

Comparing with the source is better here than writing out the expected names. The point of these tests is that the table receives what the source delivers, and literal rows would tie them to sample data that is maintained elsewhere. The record counts stay, because two empty sets would also give equal texts. For the statement, which is read forward through a cursor and is no dataset, a query on the same text in the same transaction serves as the reference.

The helper moves the dataset it describes and leaves it at its end. That matters in the position test, where the check for code 20 has to come before the rows are written out. In the statement test the comparison comes before the existing `First`, so the check on the first row still reads the first row.

Text comparison has a limit. A field whose type is reduced during the copy may be formatted differently on the two sides, and a date or a decimal number is the likely case. I therefore compare whole rows only where the columns are integers or plain strings. In the test with dictionary entries, `PAIS` is declared as fixed text of 3 characters and may come back padded, so there I step the query alongside the table and compare `CODIGO` in each row. This shows that the default values of the extra fields arrive in rows that still belong to the right source record.

The second build in the parameter test needs very little. After it, only the value of `BUSCADO` is read, which says nothing about fields or rows left from the first build. Writing out the whole table must give exactly `(Ana)`. A leftover field would add a value inside the parentheses, and a leftover row would add a second pair.

The test that builds a table twice uses the same query both times. Its count of 2 shows that rows do not pile up, but a call that kept the old definitions and refilled them would also pass, since old and new are identical. A separate test should go from clients to countries and back to clients. The two sources have different columns apart from `NOMBRE`, and they have 3 and 2 rows, so the table has to shrink once and grow once. At each step I compare the definitions, the count and the rows.

For the percent names I add the definitions straight to the table and do not select a column under a quoted alias. What is under test there is the text the fixture produces, and an alias would make the test depend on the quoting rules of the SQL dialect as well. Setting `faFixed` on the second definition covers the suffix. No rows are needed, and the table does not have to be opened.

All of this stays within the test code, and the call that builds the table keeps its arguments. The new row checks assume that a copy appends rows in source order. The statement test already relies on that when it expects code 10 first, and it is probably equally true for datasets. The countries query has no `order by`, but the reference is the same open query that was copied, so the order cannot differ between two executions.

@@ -15,6 +15,7 @@
 #include "data/vexibquery.h"
 #include "data/vexmemorytable.h"
 #include "fbaccess/IBSQL.h"
+#include "platform/dataset/TDataSet.h"
 #include "platform/dataset/TField.h"
 #include "tests/base/printers.h"
 #include "tests/support/errors.h"
@@ -36,18 +37,31 @@
 
     // Each definition as NAME type(size)[ fixed].
     QString Definitions() {
-        // Gives for example "PAIS ftString(3) fixed". Name and type are filled in by a single
-        // call, so a percent sign in a name could not be taken for a later place mark.
+        // Gives for example "PAIS ftString(3) fixed". All four parts are filled in by a single
+        // call, since a second one would take a "%1" inside the name for its own place mark.
         QStringList out;
         for (int i = 0; i < table.FieldDefs().Count(); ++i) {
             const TFieldDef* d = table.FieldDefs()[i];
             out << QStringLiteral("%1 %2(%3)%4")
-                       .arg(d->Name(), FieldTypeName(d->DataType()))
-                       .arg(d->Size())
-                       .arg(d->Attributes().testFlag(faFixed) ? QStringLiteral(" fixed")
+                       .arg(d->Name(), FieldTypeName(d->DataType()), QString::number(d->Size()),
+                            d->Attributes().testFlag(faFixed) ? QStringLiteral(" fixed")
                                                               : QString());
         }
         return out.join(QStringLiteral(", "));
+    }
+
+    // Each row as (value, value), from the first to the last, with null for a null value. It
+    // serves for the table and for its source, so the two can be compared. Only integers and
+    // plain strings are sure to read the same in both. The data set is left at its end.
+    static QString Rows(TDataSet& set) {
+        QStringList rows;
+        for (set.First(); !set.Eof(); set.Next()) {
+            QStringList values;
+            for (const TField* field : set.Fields())
+                values << (field->IsNull() ? QStringLiteral("null") : field->AsString());
+            rows << QStringLiteral("(%1)").arg(values.join(QStringLiteral(", ")));
+        }
+        return rows.join(QStringLiteral(", "));
     }
 
     // Leaves the query open on its first row, as a copy of columns refuses a closed source.
@@ -118,6 +132,10 @@
     // A statement cannot step back, so copying from the second row would give 2 rows. Running it
     // again gives all 3, starting with code 10.
     EXPECT_EQ(table.RecordCount(), 3);
+    // A query on the same text tells what all of the rows have to hold.
+    TIBQuery q;
+    OpenQuery(q, "select CODIGO, NOMBRE from CLIENTES order by CODIGO");
+    EXPECT_EQ(Rows(table), Rows(q));
     table.First();
     EXPECT_EQ(table.FieldValues("CODIGO").toInt(), 10);
 }
@@ -149,6 +167,9 @@
     CrearMemTabFromDataset(&table, &q, false, true, nullptr);
     EXPECT_EQ(table.RecordCount(), 3);
     EXPECT_EQ(q.FieldByName("CODIGO")->AsInteger(), 20);
+    // The count would also accept the row of code 20 copied three times. This comes after the
+    // check of the position, because Rows moves the query.
+    EXPECT_EQ(Rows(table), Rows(q));
 }
 
 // With parameters as the source, each one becomes a field and their present values make the single
@@ -178,6 +199,8 @@
     q.Prepare();
     CrearMemTabFromDataset(&table, &q, true, true, nullptr);
     EXPECT_EQ(table.FieldValues("BUSCADO").toString(), "Ana");
+    // One row of one field: neither CODIGO and FECHA nor their row are left.
+    EXPECT_EQ(Rows(table), "(Ana)");
     EXPECT_TRUE(trace.Text().contains("Param BUSCADO ftString("));
 }
 
@@ -220,7 +243,10 @@
     EXPECT_EQ(table.RecordCount(), 3);
     // Defaults go into every copied row, not just the first; an extra field without a default
     // stays null.
-    for (table.First(); !table.Eof(); table.Next()) {
+    // The query moves along with the table, so each row is also compared with its source.
+    q.First();
+    for (table.First(); !table.Eof(); table.Next(), q.Next()) {
+        EXPECT_EQ(table.FieldValues("CODIGO").toInt(), q.FieldByName("CODIGO")->AsInteger());
         EXPECT_EQ(table.FieldValues("TOTAL").toInt(), 5);
         EXPECT_EQ(table.FieldValues("NOTA").toString(), "n");
         EXPECT_TRUE(table.FieldByName("FECHA_EXTRA")->IsNull());
@@ -283,6 +309,40 @@
     CrearMemTabFromDataset(&table, &q, false, true, nullptr);
     EXPECT_EQ(Definitions(), "PAIS ftString(2), NOMBRE ftString(40)");
     EXPECT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(Rows(table), Rows(q));
+}
+
+// Two sources that share just the name NOMBRE and differ in their number of rows. Going from one
+// to the other and back makes the table shrink and grow, and each time it must hold what the
+// latest source has and nothing else.
+TEST_F(MemTableTest, NothingOfAnEarlierSourceRemains) {
+    TIBQuery clients;
+    OpenQuery(clients, "select CODIGO, NOMBRE from CLIENTES order by CODIGO");
+    TIBQuery countries;
+    OpenQuery(countries, "select * from PAISES");
+
+    CrearMemTabFromDataset(&table, &clients, false, true, nullptr);
+    EXPECT_EQ(Definitions(), "CODIGO ftInteger(0), NOMBRE ftString(40)");
+    EXPECT_EQ(table.RecordCount(), 3);
+    EXPECT_EQ(Rows(table), Rows(clients));
+
+    CrearMemTabFromDataset(&table, &countries, false, true, nullptr);
+    EXPECT_EQ(Definitions(), "PAIS ftString(2), NOMBRE ftString(40)");
+    EXPECT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(Rows(table), Rows(countries));
+
+    CrearMemTabFromDataset(&table, &clients, false, true, nullptr);
+    EXPECT_EQ(Definitions(), "CODIGO ftInteger(0), NOMBRE ftString(40)");
+    EXPECT_EQ(table.RecordCount(), 3);
+    EXPECT_EQ(Rows(table), Rows(clients));
+}
+
+// Checks the fixture's own text, on which the other tests rely. The names hold the place marks
+// that the size and the fixed suffix could be put into by mistake.
+TEST_F(MemTableTest, DefinitionsKeepPercentSignsInNames) {
+    table.FieldDefs().Add("IVA%1", ftFloat);
+    table.FieldDefs().Add("DTO%4", ftString, 3)->SetAttributes(faFixed);
+    EXPECT_EQ(Definitions(), "IVA%1 ftFloat(0), DTO%4 ftString(3) fixed");
 }
 
 } // namespace
